makeStereo only works when left and right have the same length, so a test that pairs a short signal with a longer one must pad it by hand first. Signals of different lengths should be accepted, with silence after the shorter one ends.

makeStereo sizes its buffer from left.size() alone and then copies each signal at its own full length. The jassert on equal sizes guards that assumption, but only in debug builds. Equal lengths are therefore a precondition, although nothing about a stereo signal requires them: an impulse on one side against a longer tone on the other is a reasonable test input.

Two examples show the gap. With 100 samples on the left and 60 on the right, a build without assertions returns 100 samples per channel, but nothing in the function writes samples 60 to 99 of the right channel, so their content is unspecified. With 60 on the left and 100 on the right, the second copyFrom asks for 100 samples in a channel that holds 60. Under the new lines both calls give 100 samples per channel, and samples 60 to 99 of the shorter side are 0.0f.

I take the longer length rather than the shorter one, because truncating would silently drop samples that the test supplied. Clearing the whole buffer before copying is simpler than working out a tail for each channel, and the extra cost hardly matters in a test helper. With equal lengths each copy overwrites its whole channel, so callers such as the EQ tests, which pair a noise signal with its negated copy, get the same samples as now. The jassert has to go, since unequal lengths become valid input, and its comment goes with it. std::max needs the algorithm header, which I include directly.

An empty side deserves care, because data() on an empty vector may return a null pointer. I skip the copy in that case, so the channel stays silent for the length of the other side, and two empty signals give two channels of zero samples. A test should pin down both orders of unequal lengths, checking the copied samples as well as the zeros after them, plus one empty side.

@@ -6,6 +6,7 @@
  */
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,12 +59,18 @@
 
     juce::AudioBuffer<float> makeStereo (const std::vector<float>& left, const std::vector<float>& right)
     {
-        // Both copies rely on equal lengths, because the buffer is sized from the left signal
-        // alone. jassert checks this in debug builds only.
-        jassert (left.size() == right.size());
-        juce::AudioBuffer<float> buffer (2, (int) left.size());
-        buffer.copyFrom (0, 0, left.data(), (int) left.size());
-        buffer.copyFrom (1, 0, right.data(), (int) right.size());
+        // The longer signal sets the length. A new buffer is not zeroed, so it is cleared first
+        // to leave silence after the end of the shorter signal.
+        juce::AudioBuffer<float> buffer (2, (int) std::max (left.size(), right.size()));
+        buffer.clear();
+
+        const std::vector<float>* const sides[] = { &left, &right };
+
+        // An empty vector may have a null data pointer, so its channel just stays silent.
+        for (int ch = 0; ch < 2; ++ch)
+            if (! sides[ch]->empty())
+                buffer.copyFrom (ch, 0, sides[ch]->data(), (int) sides[ch]->size());
+
         return buffer;
     }
 
